The tests for the vault's cryptography skip several calls that real records depend on. Encrypting straight onto the end of existing text, wrapping a business key under a staff PIN, sealing under a business key, and opening a vault made with the older 150,000 iterations could all break without a test failing. SHA-256 and HMAC-SHA256 have no check against published vectors either. Please cover these, including that a refused key leaves the caller's text as it was and that forged tags are refused on the base64 path too. A mistake here can make stored data unreadable.

The tests prove the AES-GCM and PBKDF2 primitives well, but they stop short of several calls that sit between those primitives and a stored record. The vault class can seal onto the end of a growing string, wrap a key under a staff PIN, seal under a business key, and fall back to an older iteration count. A fault in any of these costs a user their data, so each should have at least one check that would catch it.

All of this is work on the tests alone. The interfaces already state what these calls promise, so I can pin those promises down without changing the program. I prefer extending existing cases where the inputs are already prepared, and I write new ones only where nothing suitable exists. That keeps the slow 600,000-iteration derivations few and lets one published vector drive more than one function.

The GCM vectors are the first place to extend. For a valid vector the present lines compare the base64 encryption with the sealed bytes, but the result is never read back through `aesGcmDecryptFromBase64`. For an invalid vector they only check `opened`, which comes from the byte form. The base64 form decodes and decrypts in slices and has to verify the tag itself, so a correct byte form says little about it. I pass the same sealed bytes to it, expecting the message for a valid vector and no result for an invalid one.

The length loop already has `b64`, the expected base64 for each text. `aesGcmEncryptAppendBase64` should put exactly those characters after whatever the string holds. I start from a non-empty record text on purpose, because an implementation that overwrites the string or miscounts its starting position could still look right from an empty one. A 17-byte text, for example, seals to 33 bytes and so to 44 base64 characters. Behind the 9 characters of `{"data":"` the record must then be 53 characters long, with the opening unchanged.

The failure side matters as much. The present check shows that `aesGcmEncryptToBase64` refuses a 16-byte key, but it has no caller-owned string to protect. The appending form does: its contract is to return false and cut the string back to its old length. I give it the text `kept` and a 16-byte key, and expect false with `kept` still there. For that case I use random key bytes, since only the length should decide.

`base64Append` has a rule of its own: every piece except the last must be a multiple of 3 bytes. In the round-trip loop I therefore compute the first piece as `n / 2 / 3 * 3` and write the rest as the second. With `n` equal to 10 the first piece is 3 bytes and the second 7, which give 4 and 12 characters after the leading `>`. With `n` below 6 the first piece is empty, so the loop also covers appending nothing. The comparison with `base64Encode` settles the padding at the end.

For the hashes I want values that do not come from this program. SHA-256 of `abc` and of the 56-byte message are the standard published examples. The second is useful because 56 bytes leave no room for the length field in the first block, so the padding spills into a second one. For HMAC I take two cases from RFC 4231: a 20-byte key, and a 131-byte key that must be hashed first because it is longer than the 64-byte block.

There is also a check between two primitives that costs almost nothing. With one iteration and 32 bytes of output, PBKDF2-HMAC-SHA256 is by definition a single HMAC of the salt followed by the block number 1 in four big-endian bytes. Comparing `pbkdf2Sha256` with `hmacSha256` on a random salt confirms that both treat the password and the salt as the same raw bytes. The salt can contain zero bytes, and the block number always does, so the four-byte suffix has to be built with an explicit length.

Joined keys need a sharper check as well. Splitting what was joined proves only that the two functions agree with each other. If both changed their layout together, the present checks would still pass, while keys already stored would no longer split correctly. The interface says that the joined text holds the bytes of the first key followed by those of the second, so I build that value from the decoded keys and compare it directly.

For the vault itself, the present case shows that a freshly sealed vault opens and reports `kVaultIterations`. It never seals the same text twice, so a constant IV would go unnoticed, and reusing an IV under one key is a serious fault in GCM. I seal the same text under the same secret and salt again and expect both the IV and the data to differ. A chance match of two random 12-byte IVs is too unlikely to make the test unreliable.

The older iteration count needs a vault that the class no longer produces, because `encryptVault` always uses 600,000 iterations. I build one from the primitives: derive 32 bytes with `kLegacyVaultIterations` from the decoded salt, encrypt `{"x":1}`, and pass the result to `decryptVault`. It must return that text and set `used` to 150,000. The one assumption is that the salt enters the derivation as decoded bytes, which follows from the interface's statement that byte values travel as base64.

The appending vault calls write a whole `{"iv":…,"data":…}` object, so checking only that the text decrypts would be too weak. A small helper parses what follows the opening text and turns it into a `CipherText`. I then write that value out again with `toJsonText` and compare it with the appended characters, which pins down the field order and the absence of spaces. After that it must open with the right key or secret. For the key form, a different key must open nothing.

The refusal is checked at this level too. `newSalt` gives the base64 of 16 bytes, so it is well-formed text but the wrong length for a key. `appendKeyCipher` must return false and leave the string at its starting text, including any part of the JSON object it may already have written. In the same case I clear the key cache, expect no derived keys to remain, and open the vault once more, so that forgetting keys is shown to cost only time. I do not check how many keys are cached before that, although `derivedKeysCached` would give the number.

The staff PIN case is short: the right PIN with the right salt returns the key, while another PIN or another salt returns nothing. The salt half matters because a derivation that ignored the salt would still pass a test of PINs alone. Finally, the opening comment names only one source of vectors, so it has to mention the SHA-256 and HMAC sources and the sealing that is now tested. The new standard headers cover the types that the helper and the cases use directly.

@@ -1,8 +1,12 @@
-// The vault's primitives against published vectors (Project Wycheproof).
+// The vault's primitives against published vectors (Project Wycheproof, FIPS 180-2, RFC 4231), and
+// the sealing and key wrapping built on them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/vault/vault_crypto.hpp"
@@ -22,6 +26,14 @@
 }
 
 crypto::Bytes hex(const Json& v) { return crypto::hexDecode(v.get<std::string>()).value(); }
+
+// Reads back the {iv, data} object that an appending encryption wrote after the first `before`
+// characters of `out`.
+std::optional<CipherText> appendedCipher(const std::string& out, size_t before) {
+  const auto parsed = parseJson(std::string_view(out).substr(before));
+  EXPECT_TRUE(parsed.ok()) << out;
+  return parsed.ok() ? CipherText::from(parsed.value()) : std::nullopt;
+}
 
 TEST(Crypto, Pbkdf2MatchesWycheproof) {
   size_t checked = 0;
@@ -40,6 +52,24 @@
   // Guards the filter above: if it skipped nearly everything, the loop would pass without having
   // tested much.
   EXPECT_GT(checked, 40u);
+}
+
+TEST(Crypto, Sha256AndHmacMatchPublishedVectors) {
+  EXPECT_EQ(crypto::sha256hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first block, so the padding takes a second one.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(crypto::sha256hex(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(crypto::hexEncode(crypto::sha256(twoBlocks)), crypto::sha256hex(twoBlocks));
+  EXPECT_EQ(crypto::hexEncode(crypto::hmacSha256(crypto::Bytes(20, 0x0b), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  // A key longer than the 64-byte block is hashed before use.
+  EXPECT_EQ(crypto::hexEncode(crypto::hmacSha256(crypto::Bytes(131, 0xaa),
+                                                 "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // One PBKDF2 iteration is a single HMAC over the salt and the block number, 1 in four bytes.
+  const auto salt = crypto::randomBytes(16);
+  const std::string block = crypto::toText(salt) + std::string("\0\0\0\1", 4);
+  EXPECT_EQ(crypto::pbkdf2Sha256("password", salt, 1, 32), crypto::hmacSha256(crypto::toBytes("password"), block));
 }
 
 TEST(Crypto, AesGcm256MatchesWycheproofIncludingForgedTags) {
@@ -65,9 +95,14 @@
         EXPECT_EQ(crypto::aesGcmEncrypt(hex(t["key"]), hex(t["iv"]), hex(t["msg"])), sealed);
         EXPECT_EQ(crypto::aesGcmEncryptToBase64(hex(t["key"]), hex(t["iv"]), crypto::toText(hex(t["msg"]))),
                   crypto::base64Encode(sealed));
+        EXPECT_EQ(crypto::aesGcmDecryptFromBase64(hex(t["key"]), hex(t["iv"]), crypto::base64Encode(sealed)),
+                  crypto::toText(hex(t["msg"])));
         ++valid;
       } else if (t["result"] == "invalid") {
         EXPECT_FALSE(opened) << "tcId " << t["tcId"];
+        // The base64 form decrypts in slices and has to refuse the tag by itself.
+        EXPECT_FALSE(crypto::aesGcmDecryptFromBase64(hex(t["key"]), hex(t["iv"]), crypto::base64Encode(sealed)))
+            << "tcId " << t["tcId"];
         ++invalid;
       }
     }
@@ -94,6 +129,11 @@
     ASSERT_TRUE(whole) << n;
     const auto b64 = crypto::aesGcmEncryptToBase64(key, iv, text);
     EXPECT_EQ(b64, crypto::base64Encode(*whole)) << n;
+    // Appending must write the same characters after the text that is already there.
+    const std::string start = "{\"data\":\"";
+    std::string appended = start;
+    EXPECT_TRUE(crypto::aesGcmEncryptAppendBase64(key, iv, text, appended)) << n;
+    EXPECT_EQ(appended, start + *b64) << n;
     EXPECT_EQ(crypto::aesGcmDecryptFromBase64(key, iv, *b64), text) << n;
     // Any changed character, in the text or in the tag, opens nothing.
     for (size_t at : {size_t{0}, b64->size() / 2, b64->size() - 5}) {
@@ -109,6 +149,10 @@
   EXPECT_FALSE(crypto::aesGcmDecryptFromBase64(key, iv, "AAAA"));
   // A 16-byte key is refused rather than used for AES-128.
   EXPECT_FALSE(crypto::aesGcmEncryptToBase64(crypto::Bytes(16), iv, "x"));
+  // The appending form refuses that length too, and leaves the caller's text as it was.
+  std::string record = "kept";
+  EXPECT_FALSE(crypto::aesGcmEncryptAppendBase64(crypto::randomBytes(16), iv, "x", record));
+  EXPECT_EQ(record, "kept");
 }
 
 TEST(Crypto, VaultDerivationUsesSixHundredThousandIterationsOverUtf8) {
@@ -126,6 +170,12 @@
   for (size_t n = 0; n < 40; ++n) {
     const auto bytes = crypto::randomBytes(n);
     EXPECT_EQ(crypto::base64Decode(crypto::base64Encode(bytes)), bytes);
+    // Written in two pieces, the first a multiple of 3 bytes, the text is the same as in one go.
+    const size_t first = n / 2 / 3 * 3;
+    std::string pieces = ">";
+    crypto::base64Append(pieces, bytes.data(), first);
+    crypto::base64Append(pieces, bytes.data() + first, n - first);
+    EXPECT_EQ(pieces, ">" + crypto::base64Encode(bytes)) << n;
   }
   EXPECT_EQ(crypto::base64Encode(crypto::toBytes("Man")), "TWFu");
   EXPECT_EQ(crypto::base64Encode(crypto::toBytes("Ma")), "TWE=");
@@ -145,6 +195,11 @@
   EXPECT_EQ(single.sk, a);
   EXPECT_FALSE(single.ok);
   EXPECT_EQ(joinKeys(a, ""), a);
+  // Stored keys rely on the layout itself: the bytes of the first key, then those of the second.
+  auto joined = crypto::base64Decode(a).value();
+  const auto second = crypto::base64Decode(b).value();
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(joinKeys(a, b), crypto::base64Encode(joined));
   EXPECT_EQ(keyId(a).size(), 16u);
   EXPECT_NE(keyId(a), keyId(b));
 }
@@ -160,6 +215,11 @@
   // current one for a vault just sealed.
   EXPECT_EQ(vc.decryptVault("123456", salt, *sealed, &used), "{\"x\":1}");
   EXPECT_EQ(used, kVaultIterations);
+  // Sealing the same text again takes a fresh IV, so the ciphertext differs as well.
+  const auto again = vc.encryptVault("123456", salt, "{\"x\":1}");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->iv, sealed->iv);
+  EXPECT_NE(again->data, sealed->data);
 
   const std::string key = randomKeyB64();
   auto wrapped = vc.wrapRecoveryKey("Lakshmi", salt, key);
@@ -170,5 +230,58 @@
   EXPECT_FALSE(vc.unwrapRecoveryKey("Laxmi", salt, *wrapped));
 }
 
+TEST(VaultKeys, StaffPinOpensOnlyTheKeyWrappedWithIt) {
+  VaultCrypto vc;
+  const std::string salt = newSalt(), key = randomKeyB64();
+  const auto wrapped = vc.wrapStaffKey("4821", salt, key);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(vc.unwrapStaffKey("4821", salt, *wrapped), key);
+  EXPECT_FALSE(vc.unwrapStaffKey("1284", salt, *wrapped));
+  EXPECT_FALSE(vc.unwrapStaffKey("4821", newSalt(), *wrapped));
+}
+
+TEST(VaultKeys, VaultSealedWithTheOlderIterationCountOpens) {
+  // encryptVault no longer seals this way, so the vault is put together from the primitives.
+  const std::string salt = newSalt();
+  const auto key = crypto::pbkdf2Sha256("123456", crypto::base64Decode(salt).value(), kLegacyVaultIterations, 32);
+  const auto iv = crypto::randomBytes(12);
+  const auto data = crypto::aesGcmEncryptToBase64(key, iv, "{\"x\":1}");
+  ASSERT_TRUE(data);
+  const CipherText older{crypto::base64Encode(iv), *data};
+  VaultCrypto vc;
+  uint32_t used = 0;
+  EXPECT_EQ(vc.decryptVault("123456", salt, older, &used), "{\"x\":1}");
+  EXPECT_EQ(used, kLegacyVaultIterations);
+}
+
+TEST(VaultKeys, AppendedCiphersFollowTheRecordTextAndOpen) {
+  VaultCrypto vc;
+  const std::string salt = newSalt(), key = randomKeyB64(), text = "{\"name\":\"चाय\"}";
+  const std::string start = "{\"vault\":";
+  std::string out = start;
+  ASSERT_TRUE(vc.appendKeyCipher(key, text, out));
+  const auto byKey = appendedCipher(out, start.size());
+  ASSERT_TRUE(byKey);
+  // Compact JSON with iv before data, directly after the text that was there.
+  EXPECT_EQ(out, start + toJsonText(byKey->toJson()));
+  EXPECT_EQ(vc.decryptWithKey(key, *byKey), text);
+  EXPECT_FALSE(vc.decryptWithKey(randomKeyB64(), *byKey));
+
+  out = start;
+  ASSERT_TRUE(vc.appendVaultCipher("123456", salt, text, out));
+  const auto byVault = appendedCipher(out, start.size());
+  ASSERT_TRUE(byVault);
+  EXPECT_EQ(out, start + toJsonText(byVault->toJson()));
+  // Without its cached keys the vault derives them again and still opens.
+  vc.clearKeyCache();
+  EXPECT_EQ(vc.derivedKeysCached(), 0u);
+  EXPECT_EQ(vc.decryptVault("123456", salt, *byVault), text);
+
+  // A salt is valid base64 but only 16 bytes, so it is refused as a key.
+  out = start;
+  EXPECT_FALSE(vc.appendKeyCipher(newSalt(), text, out));
+  EXPECT_EQ(out, start);
+}
+
 }  // namespace
 }  // namespace brisko
